The ending tests barely exercise the tear-down that a program registers with set_teardown. The case labelled "a tear-down that hangs" really hangs in an exit handler, so nothing there shows that the tear-down itself is bounded. I want tests for a registered tear-down, and for none, when a safe point serves a request. They should also cover a fault, a hang and a second request inside the tear-down. The test for a request that no safe point serves should check that no tear-down runs, because the tear-down may be what hangs.

The ending has two stages once a safe point serves a request. First it runs the tear-down registered through set_teardown, then it exits and the exit handlers run. ending.h promises the same bounds for both stages: teardown_deadline_seconds covers them together, and a second request during either ends the process at once with 255. The tests I am looking at reach only the second stage, because they plant their misbehaving function with atexit.

The clearest sign is in the table of TearDownOnARequestIsBounded. Its first case is named "a tear-down that hangs", yet its function pointer is hang_at_exit and the death test passes it to atexit. By the time that function runs, the tear-down has already returned. The label therefore claims coverage that the code does not give, and the second-request case has the same limit.

Take that first case as an example. Under the present lines the process raises SIGTERM, calls handle_pending_signal, finishes whatever tear-down the graphics context registered, and only then hangs in pause. The expected line says that shutting down took longer than 10 seconds. If the deadline were armed only after the tear-down returned, this case would still pass, while a real tear-down that never returns would be left to the request's own, longer deadline.

With hang registered through set_teardown instead, the same SIGTERM leads straight into the endless pause from inside the safe point. The expected output is the message for signal 15 followed by the line about 10 seconds, with status 255. An exit handler that announces itself must stay silent, since the process ends at once. If the deadline were armed too late, the child would hang past those 10 seconds, until the request's own deadline of 15.

I put the hanging tear-down in a test of its own rather than adding it to the table. Each hang lasts the full 10 seconds of teardown_deadline_seconds, and ending.h mentions a 30 s limit after which the tests take a program for hung. Two hangs in one test would spend at least 20 seconds of that, which leaves little room on a loaded machine. A separate test keeps each of them at a single deadline.

The second request is cheap by comparison, as it waits only a little past repeat_window_ms, so it fits in the table. I give each case a flag for whether its function is the tear-down or an exit handler, and the death test calls set_teardown or atexit accordingly. The hang that remains in the table gets an honest label. The expected line for signal 2 is the same in both stages, because the header describes one behaviour for both.

A fault deserves the same treatment. The present test plants raise(SIGSEGV) in an exit handler and so says nothing about a fault in the tear-down, which is probably the likelier place, since that is where graphics resources are released. The new case registers the fault as the tear-down. It expects the line for signal 11 while shutting down, no ordinary message for signal 11, and no exit handler, because the process ends where the fault struck.

The basic contract of set_teardown also needs a direct check. With a function that prints "the tear-down ran" registered, the safe point must print its message for signal 15, then that line, then "an exit handler ran". I match these as one contiguous string, so the check fixes the order as well as the presence. Separate substring checks would accept the exit handler running before the tear-down.

The header also allows null for no tear-down. In that case the expected text is the message for signal 15 directly followed by "an exit handler ran", with nothing in between. A safe point that called the pointer without checking it would crash here, and one that ignored the null and kept the previous function would do its work in between. Standard output is sent to standard error unbuffered, so information messages from the context's own tear-down would break the contiguous match where the console's verbosity shows them.

For those two cases the working directory has to exist until the exit handlers run, so I use remove_dir_at_exit and register the talking handler after it. Exit handlers run in reverse order of registration, which puts the talking one first, right after the tear-down. Removing the directory at the start could make the logger print a line of its own between the pieces, and the contiguous match would then fail for a reason that has nothing to do with the tear-down.

The test of a request that no safe point serves has a quieter gap. Its comment promises no tear-down, but its matchers look only for the message and for the absence of "LOG<", which comes from the dump_log exit handler. Suppose the deadline path did run the tear-down and then ended without exit handlers. With the present matchers nothing about that tear-down is checked, so the test would pass.

Registering the talking tear-down there closes the gap: the same faulty path would now put "the tear-down ran" on standard error, and the new negative matcher would reject it. The correct path prints the message for signal 15 and ends with 255, exactly as the test expects now. The existing "LOG<" check stays beside it, because it covers the exit handlers and the two are different promises of the header.

The helpers need names that fit both stages. Passing something called fault_at_exit or hang_at_exit to set_teardown would mislead the next reader in the same way the old case label does. I call them raise_fault, hang and request_again, after what they do rather than when they run. Their bodies stay the same, so the tests that already use them keep their meaning.

I considered having a registered tear-down call destroy_graphics_context as well, so that every case releases the context. I leave that out, because the subject is what the ending does with whatever is registered, and the header says it knows nothing of what it tears down. Each death test runs in a fresh process with the threadsafe style, so replacing the registration in the child cannot reach the parent, whose fixture still destroys its own context normally.

@@ -56,11 +56,16 @@
     fputs("an exit handler ran\n", stderr);
 }
 
-void fault_at_exit() {
+void say_teardown_ran() {
+    fputs("the tear-down ran\n", stderr);
+}
+
+// Work for a tear-down or an exit handler that goes wrong.
+void raise_fault() {
     raise(SIGSEGV);
 }
 
-void hang_at_exit() {
+void hang() {
     for (;;) {
         pause();
     }
@@ -116,11 +121,61 @@
               Not(HasSubstr("after the safe point"))));
 }
 
+// The safe point runs the tear-down registered last, in place of the graphics
+// context's own, between its message and the exit handlers; with none it goes
+// straight on to the exit handlers.
+TEST_F(EndingTest, SafePointRunsTheRegisteredTearDownBeforeTheExitHandlers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* name;
+        void (*teardown)();
+        const char* output;
+    };
+    const Case cases[] = {
+        {"a tear-down", say_teardown_ran, "the tear-down ran\n"},
+        {"no tear-down", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                remove_dir_at_exit();
+                atexit(say_exit_handler_ran); // runs first
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                setvbuf(stdout, nullptr, _IONBF, 0);
+                set_teardown(c.teardown);
+                raise(SIGTERM);
+                handle_pending_signal();
+            },
+            testing::ExitedWithCode(255),
+            HasSubstr(std::string(signal_line) + c.output + "an exit handler ran\n"));
+    }
+}
+
+// A fault in the tear-down itself ends the process there: the exit handlers
+// do not run after it.
+TEST_F(EndingTest, FaultDuringTheTearDownEndsTheProcessAtOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            remove_working_dir();
+            atexit(say_exit_handler_ran);
+            set_teardown(raise_fault);
+            raise(SIGTERM);
+            handle_pending_signal();
+        },
+        testing::ExitedWithCode(255),
+        AllOf(HasSubstr(signal_line),
+              HasSubstr("E: caught signal 11 while shutting down, exiting at once\n"),
+              Not(HasSubstr("caught signal 11, exiting")),
+              Not(HasSubstr("an exit handler ran"))));
+}
+
 TEST_F(EndingTest, FaultDuringTheExitHandlersDoesNotReenterTheHandler) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            atexit(fault_at_exit);
+            atexit(raise_fault);
             remove_dir_at_exit();
             atexit(dump_log); // runs first
             raise(SIGTERM);
@@ -286,7 +341,7 @@
         AllOf(HasSubstr(signal_line), testing::ContainsRegex("deadline in ([1-9]|10) s\n")));
 }
 
-void request_at_exit() {
+void request_again() {
     wait_past_the_repeat_window();
     raise(SIGINT);
     fputs("still running after the second request\n", stderr);
@@ -298,13 +353,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char* name;
-        void (*at_exit)();
+        bool in_teardown; // the work is the tear-down, or else an exit handler
+        void (*work)();
         const char* line;
     };
     const Case cases[] = {
-        {"a tear-down that hangs", hang_at_exit,
+        {"an exit handler that hangs", false, hang,
          "E: shutting down took longer than 10 seconds, exiting at once\n"},
-        {"a second request", request_at_exit,
+        {"a second request in an exit handler", false, request_again,
+         "E: caught signal 2 while shutting down, exiting at once\n"},
+        {"a second request in the tear-down", true, request_again,
          "E: caught signal 2 while shutting down, exiting at once\n"},
     };
     for (const Case& c : cases) {
@@ -312,13 +370,35 @@
         EXPECT_EXIT(
             {
                 remove_working_dir();
-                atexit(c.at_exit);
+                if (c.in_teardown) {
+                    set_teardown(c.work);
+                } else {
+                    atexit(c.work);
+                }
                 raise(SIGTERM);
                 handle_pending_signal();
             },
             testing::ExitedWithCode(255),
             AllOf(HasSubstr(signal_line), HasSubstr(c.line), Not(HasSubstr("still running"))));
     }
+}
+
+// The deadline runs from before the tear-down, not from the exit handlers
+// on. A test of its own, since each hang lasts the whole deadline.
+TEST_F(EndingTest, TearDownThatHangsIsCutShortAtItsDeadline) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            remove_working_dir();
+            atexit(say_exit_handler_ran);
+            set_teardown(hang);
+            raise(SIGTERM);
+            handle_pending_signal();
+        },
+        testing::ExitedWithCode(255),
+        AllOf(HasSubstr(signal_line),
+              HasSubstr("E: shutting down took longer than 10 seconds, exiting at once\n"),
+              Not(HasSubstr("an exit handler ran"))));
 }
 
 // A second request that lands after the safe point has moved to the
@@ -440,6 +520,7 @@
         {
             remove_working_dir();
             atexit(dump_log);
+            set_teardown(say_teardown_ran);
             int fds[2];
             if (pipe(fds) != 0) {
                 exit(3);
@@ -452,7 +533,8 @@
             poll(&never, 1, 60000);
             exit(3);
         },
-        testing::ExitedWithCode(255), AllOf(HasSubstr(signal_line), Not(HasSubstr("LOG<"))));
+        testing::ExitedWithCode(255),
+        AllOf(HasSubstr(signal_line), Not(HasSubstr("the tear-down ran")), Not(HasSubstr("LOG<"))));
 }
 
 // Ends the process with status 7 after the seconds, from a thread that takes
